When saving a template as a file fails after the user has picked a destination, save-as itself shows no message, so the user may believe the file was saved. Such a failure should show the failed-save toast, while cancelling the picker stays silent.

The callback given to `PickUtil::saveFilePath` folds four outcomes into one branch: a cancelled picker, a closed tab, a label that `TemplateSave::currentTemplate` cannot produce, and a file that `TemplateFile::write` cannot write. All four only reach `tell(answer, false)`. That answer is a value for code, and the menu probably passes no answer at all, so the user gets no sign from this callback. The later branch, where `TemplateUtil::saveAsLocal` fails with the file already on disk, is just as quiet.

A toast cannot simply go into the shared branch, because somebody who cancels the picker would then be told that a save failed. The cause is that `copy` is empty both when there is no path and when the label cannot be read. I therefore test `path` and `alive` first and leave silently if either is missing. After that test, an empty `copy` or a failed write is a real failure, and so is a failed `saveAsLocal`. The label is still read only after the path is chosen. Returning a reason through `Answer` would be the alternative, but it is a `std::function<void(bool)>` that callers already pass, and the message is for the user rather than for them.

Take a chosen path `/tmp/label.vqz` that names an existing directory, so the write fails. The present lines answer false and show nothing; the new lines show the text of `failure_save` and then answer false. With a cancelled picker, `path` is `std::nullopt`, and both versions answer false without a toast. When only `saveAsLocal` fails, the file stays on disk and the tab is not marked saved, as now, but the toast appears. I accept the word "failed" there because the save as a whole did not complete.

It still has to be checked whether `currentTemplate` or `saveAsLocal` shows a toast of its own. The overlay service keeps a single toast on screen, so a second one would probably just replace the first. A test with the scripted `FilePicker` should pin down both sides: an unwritable path gives false and a toast, and a cancelled picker gives false and none.

@@ -93,13 +93,18 @@
     PickUtil::saveFilePath(translate("dialog_save_to"), extension, TemplateFile::fileName(host.record().title),
                            PickFileType::custom, {extension.mid(1)}, host.context(),
                            [&host, alive, answer](std::optional<QString> path) {
+                               // A cancelled picker and a closed tab are no failures: they end the
+                               // save without a toast.
+                               if (!path || !alive) {
+                                   tell(answer, false);
+                                   return;
+                               }
                                // The label is read after the path is chosen, so the file holds its
-                               // state at that moment. A cancelled picker and a closed tab both
-                               // end in the failure branch below.
-                               std::optional<TemplateBean> copy = path && alive ? TemplateSave::currentTemplate(host)
-                                                                                : std::nullopt;
+                               // state at that moment.
+                               std::optional<TemplateBean> copy = TemplateSave::currentTemplate(host);
                                // The file keeps the tab's title and ids; its row is named after the file.
                                if (!copy || !TemplateFile::write(*path, *copy)) {
+                                   BWDialogHelper::showToast(translate("failure_save"));
                                    tell(answer, false);
                                    return;
                                }
@@ -108,8 +113,9 @@
                                // currentTemplate having filled editJsonString.
                                const QString json = *copy->editJsonString;
                                // The file is already on disk here; a failure leaves it there,
-                               // answers false and does not mark the tab saved.
+                               // tells the user, answers false and does not mark the tab saved.
                                if (!TemplateUtil::saveAsLocal(*copy, *path)) {
+                                   BWDialogHelper::showToast(translate("failure_save"));
                                    tell(answer, false);
                                    return;
                                }
